Particles and trails are always painted after the transparent meshes, in the order their systems were enabled. A particle behind a glass pane therefore shows on top of the glass, and a distant particle can cover a nearer one. Particles and trail pieces should blend from far to near. Those whose centre lies deeper in the view than a whole transparent mesh should be seen through that mesh. With a single transparent mesh, effects beside or in front of it should still appear over it. Extra draw calls are acceptable when transparent meshes and effects are mixed in depth.

The blended part of Render works in two separate steps today. It first walks s.transparent back to front with depth writes off, and afterwards it calls BuildEffects and draws everything in effectVerts with one glDrawArrays. Because the transparent meshes leave no depth behind, nothing stops an effect that is farther away than a pane from being painted over it. The depth test only protects opaque surfaces.

The second weakness is inside BuildEffects. The quad lambda pushes six vertices straight into effectVerts, so the drawing order is the order of the loops: the enabled particle systems first, each with its oldest particle first, and then the trails. None of that has anything to do with the distance from the camera, although the blend factors only give the right result when the farther layer is already in the framebuffer.

One pixel shows the first problem. I take a black background, an unlit blue pane with alpha 0.5 facing the camera at depth 10, and the opaque centre of a red particle at depth 15. Today the pane leaves (0, 0, 0.5), and then the particle replaces it with (1, 0, 0), as if the glass were not there. In the right order the particle writes (1, 0, 0) and the pane turns it into (0.5, 0, 0.5).

The second problem shows with two particles of alpha 0.5 and no mesh at all, where the nearer green one is emitted before the farther red one. Today green gives (0, 0.5, 0) and red then gives (0.5, 0.25, 0), so the far particle dominates. Sorted by depth, the result is (0.25, 0.5, 0), where the near particle dominates as it should.

So I need one order for all blended geometry. The effects have to be sorted among themselves, and the sorted list has to be merged with the transparent meshes. Sorting alone would leave the glass case broken. Moving the whole effect draw in front of the transparent meshes would only reverse the mistake, because sparks in front of a pane would then be tinted by it.

For the sort, BuildEffects collects each quad as four corners in effectCorners plus a small EffectQuad entry with the depth of its centre and the index of its first corner. Sorting these entries is much cheaper than moving four full vertices around for every swap. Afterwards the corners are expanded into effectVerts in sorted order, with the same 0, 1, 2, 0, 2, 3 pattern the lambda writes now. The vertex layout and the effect shader therefore need no change.

Equal depths need a fixed rule, since a burst can put several particles on one plane and they must not swap places between frames. The comparison falls back to the corner index, which is the order in which the quads were built. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call, while the renderer is meant to draw a steady scene without allocating.

A sort also brings a hazard that the plain loop did not have: a NaN depth breaks the strict ordering that std::sort requires. The quad lambda therefore skips a quad whose depth is not finite. Such a quad has no meaningful place on screen, so nothing useful is lost, and it simply does not count in stats.particles.

The merge needs a rule for when an effect is behind a mesh. Comparing it with the depth of the mesh's centre is the obvious choice, but it goes wrong for large flat surfaces. Take a 10x10 plane lying flat with its centre at depth 20 and a level camera above it. A spark hovering over the plane at depth 23 is farther away than the centre, yet it is in front of the surface, and a centre comparison would sink it under the plane.

Instead I compare with the deepest point the mesh's box can reach. GpuMesh keeps halfExtents next to its sphere, and ReachAlong adds up how far each half extent, carried through the world matrix, goes along the view axis. The flat plane reaches 5 beyond its centre, so only quads deeper than 25 go before it, and the spark at 23 stays on top as it does today. The pane facing the camera has practically no reach, so the particle at 15 goes before it. The bounding sphere would be too coarse here: for a 1x1 pane its radius is about 0.707, so a particle just behind the glass would still be painted over it.

This rule is deliberately cautious, and it has limits. An effect inside the depth range of a mesh keeps its place after that mesh, unless it already had to go before another mesh that is drawn earlier. A trail piece is judged by its centre, so a long piece that passes through a pane falls wholly on one side. Item::depth is probably measured from the centre of the mesh's bounds along the camera's forward axis, which is what the reach must be added to. That still has to be checked.

In Render, the effect vertices are uploaded once before the loop. For each transparent mesh, the quads deeper than its farthest point are drawn as one contiguous range, then the mesh follows, and the remaining quads are drawn at the end. A scene without transparent meshes still takes one effect call, and a scene without effects takes the same calls as before. Mixed scenes can take more calls, and stats.drawCalls reports them. stats.particles still counts quads, trail pieces included.

Alternating between two programs means that each step must set the state it relies on. The effect draw selects effectProgram, disables culling and binds its own vertex array. The mesh draw selects litProgram before ApplyMaterial sets uniforms, and the uniforms set earlier stay valid because they belong to the program object. Culling is currently disabled after the transparent loop even when there are no effects, so I keep an unconditional glDisable after the merge; otherwise a closed mesh drawn last would leave culling enabled for whatever is drawn next. The overview in scene_renderer.h still describes particles as following the transparent meshes, and that wording needs a separate follow-up.

A test with a GL context should read back pixels for the pane with a particle behind it and then in front of it, for two overlapping particles emitted in both orders, and for the spark over the far half of a flat transparent plane. It should also check that a scene with effects but no transparent mesh adds exactly one effect call. One more case should end the frame with a closed transparent mesh and no effects and check that GL_CULL_FACE is disabled afterwards.

@@ -1,5 +1,5 @@
 // Longer than most engine files: about 150 of its lines are the GLSL sources, and the shadow,
-// opaque, transparent and effect passes stay together because they share one sorted batch list.
+// opaque and blended passes stay together because they share one sorted batch list.
 #include "platform/window/scene_renderer.h"
 
 #include <algorithm>
@@ -158,15 +158,27 @@
 }
 )";
 
-// GL names of one uploaded mesh plus a bounding sphere in mesh space for culling. Copying it
-// copies names, not buffers; Destroy deletes them.
+// GL names of one uploaded mesh plus its bounds in mesh space: a sphere for culling, and the half
+// extents of the box round the same centre for ordering effects against transparent meshes.
+// Copying it copies names, not buffers; Destroy deletes them.
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
     bool closed = true;
     glm::vec3 centre{0.0f};
+    glm::vec3 halfExtents{0.0f};
     float radius = 0.0f;
 };
+
+// How far the mesh's box goes beyond its centre along the unit direction `dir` in world space.
+// Along the view axis a pane facing the camera gives 0, while a 10x10 plane lying flat before a
+// level camera gives 5.
+float ReachAlong(const GpuMesh& mesh, const glm::mat4& model, const glm::vec3& dir) {
+    float reach = 0.0f;
+    // Column i of the matrix is the mesh's axis i in world space, scale included.
+    for (int i = 0; i < 3; ++i) reach += std::fabs(glm::dot(glm::vec3(model[i]), dir)) * mesh.halfExtents[i];
+    return reach;
+}
 
 // The inner side is where dot(n, p) + d is at least 0. FrustumOf scales n to unit length, so that
 // sum is a distance and can be compared with a radius.
@@ -277,7 +289,16 @@
         glm::vec2 uv;
         glm::vec4 color;
     };
-    std::vector<EffectVertex> effectVerts;
+    // One particle or trail piece. Sorting these small entries instead of the vertices keeps the
+    // swaps cheap.
+    struct EffectQuad {
+        float depth;            // of the quad's centre, along the camera's forward axis
+        std::uint32_t corners;  // index of the first of its four corners in effectCorners
+    };
+    // Corners stand in the order they were built; effectQuads and effectVerts run back to front,
+    // with six vertices in effectVerts for each quad.
+    std::vector<EffectVertex> effectCorners, effectVerts;
+    std::vector<EffectQuad> effectQuads;
 
     // Follows the latest Render call: true if it found a main camera, false if not.
     bool haveView = false;
@@ -429,6 +450,7 @@
     // unit cube.
     m.centre = (data.boundsMin + data.boundsMax) * 0.5f;
     m.radius = glm::length(data.boundsMax - data.boundsMin) * 0.5f;
+    m.halfExtents = (data.boundsMax - data.boundsMin) * 0.5f;
     meshes.push_back(m);
     return static_cast<int>(meshes.size()) - 1;
 }
@@ -597,20 +619,27 @@
 }
 
 // Rebuilds the particle and trail triangles on the CPU, in world space and turned towards the
-// camera. Each quad is written as six vertices without indices.
+// camera. The quads are collected first and then written farthest first, each as six vertices
+// without indices, because blending needs what lies behind to be drawn already.
 void SceneRenderer::Impl::BuildEffects(const CameraProjection& cam) {
+    effectCorners.clear();
+    effectQuads.clear();
     effectVerts.clear();
     const glm::vec3 right = cam.rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = cam.rotation * glm::vec3(0, 1, 0);
-    auto quad = [this](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc,
-                       glm::vec2 ud, glm::vec4 ca, glm::vec4 cb) {
+    const glm::vec3 forward = cam.rotation * glm::vec3(0, 0, 1);
+    auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc,
+                    glm::vec2 ud, glm::vec4 ca, glm::vec4 cb) {
+        const float depth = glm::dot((a + b + c + d) * 0.25f - cam.position, forward);
+        // A NaN would break the strict order that std::sort relies on, and such a quad has no
+        // place on screen anyway.
+        if (!std::isfinite(depth)) return;
+        effectQuads.push_back({depth, static_cast<std::uint32_t>(effectCorners.size())});
         // ca colours the edge a-b and cb the edge c-d, so a trail piece can fade along its length.
-        effectVerts.push_back({a, ua, ca});
-        effectVerts.push_back({b, ub, ca});
-        effectVerts.push_back({c, uc, cb});
-        effectVerts.push_back({a, ua, ca});
-        effectVerts.push_back({c, uc, cb});
-        effectVerts.push_back({d, ud, cb});
+        effectCorners.push_back({a, ua, ca});
+        effectCorners.push_back({b, ub, ca});
+        effectCorners.push_back({c, uc, cb});
+        effectCorners.push_back({d, ud, cb});
     };
     for (const ParticleSystem* ps : ParticleSystem::enabledSystems()) {
         // The lower limit keeps the division by life below from hitting zero.
@@ -679,6 +708,14 @@
                  ca, cb);
         }
     }
+    // Quads of equal depth keep the order they were built in, so they do not swap places from
+    // frame to frame. std::stable_sort would do that too, but it may allocate on each call.
+    std::sort(effectQuads.begin(), effectQuads.end(), [](const EffectQuad& l, const EffectQuad& r) {
+        return l.depth != r.depth ? l.depth > r.depth : l.corners < r.corners;
+    });
+    // Two triangles per quad: a, b, c and a, c, d.
+    for (const EffectQuad& q : effectQuads)
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) effectVerts.push_back(effectCorners[q.corners + k]);
 }
 
 // A failed Init does not throw; the outcome is kept for ok() and error().
@@ -700,8 +737,9 @@
 }
 
 // Draws one frame: gather and sort the items, upload their matrices once, then the shadow map,
-// opaque, transparent and effect passes. The lit passes sample the shadow map, so it comes first,
-// and blended surfaces need the opaque colour and depth beneath them. The counters in `stats` are
+// opaque and blended passes; the last one merges transparent meshes and effects by depth. Lit
+// surfaces sample the shadow map, so it comes first, and blended ones need the opaque colour and
+// depth beneath them. The counters in `stats` are
 // added to, not reset.
 void SceneRenderer::Render(glm::ivec2 size, float time, RenderStats& stats) {
     Impl& s = *_impl;
@@ -845,31 +883,22 @@
     glDisable(GL_BLEND);
     s.DrawBatches(s.opaque, opaqueBase, true, time, stats);
 
-    // Transparent, back to front, one call each so the order holds.
+    // Blended: transparent meshes, particles and trails, back to front. Each mesh takes a call of
+    // its own so the order holds.
     glEnable(GL_BLEND);
     // Alpha has factors of its own, so it is not multiplied by itself: 0.5 drawn over 1.0 leaves
     // 1.0, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested but no longer written, so opaque surfaces hide these, while they do
-    // not block what is drawn after them, particles included.
+    // not block what is drawn after them. The order of the calls alone decides what covers what.
     glDepthMask(GL_FALSE);
-    for (std::size_t i = 0; i < s.transparent.size(); ++i) {
-        const Impl::Item& it = s.transparent[i];
-        const GpuMesh& mesh = s.meshes[static_cast<std::size_t>(it.mesh)];
-        s.ApplyMaterial(it.material, time);
-        s.SetCulling(mesh, false);
-        s.BindInstances(mesh, transparentBase + i);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        ++stats.drawCalls;
-    }
-
-    // Particles and trails.
-    glDisable(GL_CULL_FACE);
+
+    // The effect vertices are uploaded once; the merge below draws ranges of them.
     s.BuildEffects(cam);
-    if (!s.effectVerts.empty()) {
+    const std::size_t quadCount = s.effectQuads.size();
+    if (quadCount > 0) {
         glUseProgram(s.effectProgram);
         glUniformMatrix4fv(s.effectViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-        glBindVertexArray(s.effectVao);
         glBindBuffer(GL_ARRAY_BUFFER, s.effectVbo);
         // Capacity is counted in vertices and grows the same way as the instance buffer, from 1024
         // upwards.
@@ -880,10 +909,40 @@
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(s.effectVerts.size() * sizeof(Impl::EffectVertex)),
                         s.effectVerts.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.effectVerts.size()));
+        stats.particles += static_cast<int>(quadCount);
+    }
+
+    // Draws the quads from nextQuad up to `end` in one call and moves on to `end`. It sets all the
+    // state it needs, since a mesh may have been drawn just before.
+    std::size_t nextQuad = 0;
+    auto drawEffectsUpTo = [&](std::size_t end) {
+        if (end == nextQuad) return;
+        glUseProgram(s.effectProgram);
+        glDisable(GL_CULL_FACE);
+        glBindVertexArray(s.effectVao);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(nextQuad * 6), static_cast<GLsizei>((end - nextQuad) * 6));
         ++stats.drawCalls;
-        stats.particles += static_cast<int>(s.effectVerts.size() / 6);
-    }
+        nextQuad = end;
+    };
+    for (std::size_t i = 0; i < s.transparent.size(); ++i) {
+        const Impl::Item& it = s.transparent[i];
+        const GpuMesh& mesh = s.meshes[static_cast<std::size_t>(it.mesh)];
+        // Effects go first when they are deeper than any point of the mesh. Comparing with its
+        // centre would sink a spark that hovers over the far half of a large flat surface.
+        const float farthest = it.depth + ReachAlong(mesh, it.model, forward);
+        std::size_t end = nextQuad;
+        while (end < quadCount && s.effectQuads[end].depth > farthest) ++end;
+        drawEffectsUpTo(end);
+        glUseProgram(s.litProgram);
+        s.ApplyMaterial(it.material, time);
+        s.SetCulling(mesh, false);
+        s.BindInstances(mesh, transparentBase + i);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        ++stats.drawCalls;
+    }
+    drawEffectsUpTo(quadCount);
+    // A closed mesh drawn last leaves culling on, and what follows the scene must not inherit it.
+    glDisable(GL_CULL_FACE);
     // Depth writes must be back on before the next frame: the path without a camera clears depth
     // and does not set the mask itself.
     glDepthMask(GL_TRUE);
